A OneShotTimer keeps its action, with everything the action captured, until the timer object itself is destroyed. A timer that has fired or been cancelled can therefore hold objects alive for no purpose, and an action that captures a shared pointer to its own timer is never freed. If the timer thread fails to start, the queue also holds the action for good and later timers never fire. The captured objects should be released once the action has run, been cancelled or failed to get a thread. Destroying them must be safe even if they own timers or the clock.

Entry owns the std::function, and nothing in the queue ever empties it. After run() calls e->action() it marks the entry Done, and cancel() marks it Cancelled and erases it from pending_, but in both cases the function object stays inside the Entry. The OneShotTimer holds that Entry through a shared_ptr, so the captures live as long as the timer object does, although the action can no longer start.

That matters because callers do keep timers past their useful life. The refresh code, for example, calls cancel() on an old timer through a pointer, so there is at least some time in which a cancelled timer still exists. The worst case is an action that captures a shared_ptr to its own timer: the timer owns the entry, the entry owns the action and the action owns the timer. Neither firing nor cancelling breaks that cycle today.

There is a sharper problem in run(). If an action destroys its own timer, the local e becomes the last owner of the Entry, and e goes out of scope after lk.lock() has taken the mutex again. The captures are then destroyed under mu_. If one of them owns another timer on the same clock, that timer's destructor calls cancel(), which tries to lock mu_ on the thread that already holds it. So the action has to be destroyed at a point I choose, with the lock released.

For the firing path, I move the function out of the entry while the lock is still held, call it unlocked and reset it to nullptr before locking again. I use std::exchange with nullptr instead of a plain move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and I want the entry to be definitely empty. The standard header for it, utility, is probably already included for std::move and std::pair; that is worth a glance.

Resetting before the state becomes Done is deliberate. While the captures are being destroyed, the entry still counts as Running and inAction_ is still true. A destructor on another thread therefore waits until the captures are gone as well, which is what an owner expects if the action refers to its members. A timer destroyed by one of those captures runs its destructor on the timer thread, and release() returns at once there because of the worker_ check.

Cancelling is less simple than it looks. The obvious version swaps the function into a local and lets it die after the lock is released. However, an action may hold the last shared_ptr to the clock, and right after cancel() the timer thread may still be inside a wait on that clock. Today the destructor calls release() before the entry goes away, so this order is safe; dropping the action early would destroy the clock under a waiting thread.

I therefore make cancel() wait for the same clock condition that release() already uses, and drop the action after that. The condition moves into a small helper, clockFree(), so that the two waits cannot drift apart. The wait is short: cancel() has just raised changes_ and notified cv_, and with an empty queue the thread has no action to start. If other timers are pending, or an action is running, the condition already holds. The latter also covers a cancel() made from inside an action, so the timer thread cannot wait for itself.

An alternative is to hand the cancelled action to the timer thread and let it do the destroying. Then cancel() would not wait at all, but the captures would disappear at some later moment on another thread, which is harder to reason about. With the wait, they are gone when cancel() returns, on the thread that called it. In cancel() the local is declared before the lock, so it is destroyed after the unlock. That also makes it safe for the action to own the timer being cancelled, since nothing touches e afterwards.

The third way for an action to get stuck is in add(). The entry goes into pending_ and running_ becomes true before std::thread is constructed. If that constructor throws, the OneShotTimer constructor fails, but the queue still holds the entry and believes it has a thread, so later timers are queued and never fire. I erase the entry and rethrow on failure, and set running_ only once the thread exists. The new thread needs mu_ before it can read anything, so the later assignment is not a race. The caller still gets the same exception.

Take an action that captures a shared_ptr whose only other owner is the test, so use_count() is 2 while the timer is pending. At present it is still 2 after the action has fired, and still 2 after cancel(), until the timer is destroyed. With the change it is 1 when cancel() returns, and it becomes 1 on the timer thread just after the action returns. In the self-owning case, cancel() now ends with the timer itself destroyed, where today the cycle stays in memory.

Two effects are visible to callers. Captures of a fired timer are now destroyed on the timer thread and not wherever the timer object dies, so their destructors should be as short as the actions. Also, cancel() may pause briefly for the timer thread to leave the clock, and captures may be destroyed inside it. A caller that holds its own lock around cancel() should not capture something whose destructor needs that lock; the refresh code probably does not, but this has to be checked.

Tests should pin down the captured use_count() after firing and after cancel() with the timer object still alive. For the fired case, the test should wait for the count to drop, because fired() becomes true before the action runs. Further cases are an action that destroys its own timer while capturing another one on the same clock, a self-owning timer that is cancelled, and an action that holds the last reference to the clock. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -10,6 +10,10 @@
 
 struct OneShotTimer::Entry {
   enum State { Pending, Running, Done, Cancelled };
+  // Held only while the action can still start: the queue takes it out when
+  // the timer fires or is cancelled, so that a timer kept after that keeps
+  // nothing alive that the action captured. Destroyed without the queue's
+  // lock, since what it captured may own timers itself.
   std::function<void()> action;
   State state = Pending;
   bool fired = false;
@@ -35,35 +39,51 @@
     std::lock_guard lk(mu_);
     // A clock made where an ended one lived takes over its idle queue.
     if (!running_) clock_ = &clock;
-    pending_.emplace(Key{deadline, next_++}, e);
+    const auto slot = pending_.emplace(Key{deadline, next_++}, e).first;
     ++changes_;
     if (!running_) {
+      try {
+        std::thread([this] { run(); }).detach();
+      } catch (...) {
+        // No thread will ever take the timer out, so the queue must not keep
+        // it and its action. The next timer tries to start a thread again.
+        pending_.erase(slot);
+        throw;
+      }
+      // Not too late: the new thread first waits for the lock held here.
       running_ = true;
-      std::thread([this] { run(); }).detach();
     }
     cv_.notify_all();
   }
 
+  // Takes a pending timer out and destroys its action. The action of a timer
+  // that has fired is left to the timer thread, which destroys it after the
+  // call.
   void cancel(const std::shared_ptr<Entry>& e) {
-    std::lock_guard lk(mu_);
+    // Declared before the lock and so destroyed after it is released: what
+    // the action captured may own other timers, or even this one.
+    std::function<void()> dropped;
+    std::unique_lock lk(mu_);
     if (e->state != Entry::Pending) return;
     e->state = Entry::Cancelled;
     std::erase_if(pending_, [&](const auto& kv) { return kv.second == e; });
+    dropped = std::exchange(e->action, nullptr);
     ++changes_;
     cv_.notify_all();
+    // The action may also own the clock, which the timer thread may still be
+    // waiting on. On the timer thread itself this holds at once: it only gets
+    // here from within an action.
+    cv_.wait(lk, [&] { return clockFree(); });
   }
 
-  // After cancel: waits for this timer's action if it is running, and, when
-  // no timer is left, for the timer thread to stop waiting on the clock,
-  // which may be destroyed next. Never for another timer's action: its
-  // thread leaves without the clock once it returns to an empty queue. The
-  // timer thread itself never waits here.
+  // After cancel: waits for this timer's action if it is running or being
+  // destroyed, and, when no timer is left, for the timer thread to stop
+  // waiting on the clock, which may be destroyed next. Never for another
+  // timer's action. The timer thread itself never waits here.
   void release(const std::shared_ptr<Entry>& e) {
     std::unique_lock lk(mu_);
     if (std::this_thread::get_id() == worker_) return;
-    cv_.wait(lk, [&] {
-      return e->state != Entry::Running && (!running_ || inAction_ || !pending_.empty());
-    });
+    cv_.wait(lk, [&] { return e->state != Entry::Running && clockFree(); });
   }
 
   bool fired(const std::shared_ptr<Entry>& e) {
@@ -72,6 +92,12 @@
   }
 
  private:
+  // With the lock held: whether the timer thread no longer stands in the way
+  // of destroying the clock. Either it has ended, or it is in an action and
+  // leaves without the clock once it returns to an empty queue, or other
+  // timers are pending, which need the clock alive anyway.
+  bool clockFree() const { return !running_ || inAction_ || !pending_.empty(); }
+
   void run() {
     std::unique_lock lk(mu_);
     worker_ = std::this_thread::get_id();
@@ -84,12 +110,17 @@
       if (clock_->waitUntil(cv_, lk, deadline, [&] { return changes_ != seen; })) continue;
       std::shared_ptr<Entry> e = std::move(first->second);
       pending_.erase(first);
+      std::function<void()> action = std::exchange(e->action, nullptr);
       e->state = Entry::Running;
       e->fired = true;
       inAction_ = true;
       lk.unlock();
-      // Never under the lock: an action may make or cancel timers.
-      e->action();
+      // Never under the lock: an action may make or cancel timers, and so may
+      // the destructors of what it captured.
+      action();
+      // Destroyed before the timer counts as done, so that whoever waits for
+      // the action in release() also waits for what it captured to be gone.
+      action = nullptr;
       lk.lock();
       inAction_ = false;
       e->state = Entry::Done;
@@ -107,6 +138,7 @@
   std::uint64_t next_ = 0;
   std::uint64_t changes_ = 0;
   bool running_ = false;
+  // True while an action runs and while it is destroyed after that.
   bool inAction_ = false;
   std::thread::id worker_;
 };
